When the input data file stops without its closing END line, the error gives only the number of the last line. It should also name the last section that was read and where that section opens, or say that no section was read, so that users of a truncated file can see where to resume.

When the reading loop finds no line left where a keyword line or END must stand, it calls Raise_Missing_End and returns. That function takes no arguments, so its block can state only the last line number and the advice to complete the data. For a file that was cut short, the line number alone says little. The user has to open the file and search upwards to learn which section is the last one there, and therefore what is missing after it.

The loop already keeps what is needed: last_line is declared just above it as 0, and last_keyword goes with it. I pass both to Raise_Missing_End and put one more sentence between the Problem line and the Solution line. I keep those two lines word for word, along with the error number Input_Error_End_Of_File, so anything that looks for them still finds them. I could list every section keyword that might follow, but that would be long, and the function has no way of knowing which sections the user meant to give.

Take a file whose LOADING section opens on line 40 and which ends after line 43. Today the block says that the file ends after line 43 without the closing line END, then gives the Solution. With the change, "The last section read is LOADING (keyword line 40)." stands between the two. If the file holds nothing after its tag, last_keyword is empty and a keyword line number of 0 would mislead, so the sentence becomes "No section was read after the file tag."

A long keyword makes the sentence too wide for a block: with DEPTHS OF PRINTED P-Y CURVES on line 120 it takes 73 characters. I therefore pass it through Wrapped at 68, which leaves room for the 10-character margin. Tests should pin down the LOADING case, the case of no section, and the long keyword breaking over two lines. Any test that compares this whole block exactly would need the extra line, which still has to be checked.

@@ -352,11 +352,18 @@
     c.solution_stands = true;
 }
 
-void Raise_Missing_End() {
-    Raise_Input_Error(Input_Error_End_Of_File,
-                      {"Problem:  The input data file ends after line " + std::to_string(Last_Input_Line_Number()) +
-                           " without the closing line END.",
-                       "Solution: Complete the input data and end the file with the line END."});
+// The file ends where a keyword line or END must stand. The last section
+// read is named: in a file cut short, what is missing comes after it.
+void Raise_Missing_End(const std::string& last_keyword, int last_line) {
+    const std::string last_read = last_keyword.empty()
+                                      ? "No section was read after the file tag."
+                                      : "The last section read is " + last_keyword + " (keyword line " +
+                                            std::to_string(last_line) + ").";
+    std::vector<std::string> details{"Problem:  The input data file ends after line " +
+                                     std::to_string(Last_Input_Line_Number()) + " without the closing line END."};
+    for (const auto& l : Wrapped(last_read, 68)) details.push_back("          " + l);
+    details.emplace_back("Solution: Complete the input data and end the file with the line END.");
+    Raise_Input_Error(Input_Error_End_Of_File, details);
 }
 
 }  // namespace
@@ -414,7 +421,7 @@
     int last_line = 0;
     for (;;) {
         if (At_End_Of_File()) {
-            Raise_Missing_End();
+            Raise_Missing_End(last_keyword, last_line);
             return;
         }
         std::string input_line;
